When an edited picture is written back, changing one texel of a block-coded texture re-encodes its whole 4x4 block. The alpha of a BC3 block is re-encoded when only colour changed, one BC5 channel when only the other changed, and texels nobody touched can shift. A high-dynamic-range pixel likewise gets new bytes even when they decode no closer to the picture. Small edits should disturb as little as possible: a changed block or high-dynamic-range pixel should take new bytes only where they decode closer to the picture, and otherwise keep its stored ones.

encodeBlocks decodes a band, compares every visible texel of each block with the image, and sets same to false at the first difference. From then on the stored block counts for nothing: all its bytes go to encodeBlock, which writes a new block from the sixteen wanted texels. The comment at that call says why this hurts, because block encoding is lossy. The care taken for unchanged blocks ends as soon as one texel differs.

The damage is easiest to see in the 16-byte kinds. A BC3 block is an alpha half followed by a colour half, and a BC5 block is a red half followed by a green half. Take a BC3 block whose alpha is 255 everywhere, with one texel edited to alpha 128. The colours still match what the stored colour half decodes to, yet the present code hands over all 16 bytes and the colour half is encoded again. Whatever the encoder loses there is lost for no reason.

The second loss lies within one half. Suppose a Bc1 block has white and black endpoints and a texel is painted from 255 to 170 in every channel. With the usual interpolation, 170 is already the third palette colour, so only that texel's index needs to change. Today encodeBlock picks endpoints afresh, and the other fifteen texels depend on how well the new endpoints suit them.

So I stop asking only whether a block is the same and start measuring how far it is off. texelErrors gives the sum of squared byte differences for each texel in the mask, and blockError adds them up. A blockError of 0 means exactly what same meant before, so unchanged blocks still skip the encoder. Any other value is the mark a replacement has to beat.

A changed block then goes through BlockRewriter, which works on parts of 8 bytes. Each part has two candidates: the stored endpoints with newly chosen indices, and the matching part of a fresh encodeBlock result. tryPart puts a candidate into a copy of the block, decodes the copy with convertRow and accepts it only if the total error drops. A tie keeps the bytes already there, so the error of a block can never rise above what the stored bytes gave.

For the BC3 example, the stored error is 127 squared, or 16129, and all of it comes from alpha. Once the alpha half has been settled, no candidate for the colour half can lower the total, because the colour error is already 0. The colour half therefore keeps its 8 bytes. For the Bc1 example, the stored error is three times 85 squared, or 21675. Choosing index 2 for the painted texel brings it to 0 if the decoder interpolates to 170, and encodeBlock is then not called at all.

I considered deciding from the channels which half to encode, for instance skipping the colour half when only alpha differs. That needs a table of which channel each half feeds, and I would have to get Bc3TwoChannel right in it. Judging by the decoder avoids that table. It assumes the halves feed separate channels, which is probably true of Bc3TwoChannel too. If it were not, the result could be less than the best combination, but still no worse than the stored block.

The new indices are found through the decoder as well. withStoredEndpoints fills the part with one index at a time, decodes it, and lets each texel take that index only if it is strictly closer than the one it has. Texels outside the mask have an error of 0 throughout, so they keep their stored index. Besides the order of a colour part's endpoints, the only format knowledge I add is where the indices lie: 2 bits per texel from byte 4 in a colour part, 3 bits from byte 2 in a channel part. Since every candidate is decoded before it is accepted, a mistake there could waste an attempt but not worsen a block.

One kind of endpoint pair needs care. When the first colour endpoint is not above the second, this decoder reads the part as three colours, while other readers may treat the last index differently, as transparent in Bc1 or as a fourth colour in BC3. Assigning new indices to such a part could look right here and wrong elsewhere. endpointsReusable refuses those parts, and they have the fresh encoding as their only alternative. Channel parts have no such disagreement, so they are always eligible.

encodeBlock writes into a copy of the block's current bytes rather than an empty buffer. I do not want to assume that it overwrites every byte regardless of what was there, and today it does receive the stored bytes. The cost is a handful of 4x4 decodes per changed block: at most eight for a channel part's palette and four for a colour part's, plus one for each attempt and one for the starting errors of each part whose endpoints are reusable. That is probably small beside the encoder's own search, and unchanged blocks pay nothing.

Two-channel pictures gain something extra. Their decoded blue is always full, so an image that comes in with another blue value differs in every block, and today every block is re-encoded. With the error measure, that blue difference is the same for every candidate and cancels out. Blocks whose red and green already match keep their bytes.

High-dynamic-range pixels have a smaller version of the same problem. encodeHdr calls encode as soon as one channel differs, and encode always writes. Take a shared-exponent pixel with mantissas 1, 2, 3 and exponent 24. The decoder's scale there is 1, so it shows (1, 2, 3). If the picture asks for (1, 2, 3.001), the search probably settles on mantissas 128, 256, 384 at exponent 17, which again show (1, 2, 3). The bytes change and the picture gets no closer.

encode now also receives the decoded stored pixel, measures it with the same channelError that fitAt uses, and returns without writing when the best fit is not strictly closer. In the example both errors equal the rounding of 3.001 to 3, so the stored word stays. The comparison uses the cleaned values in v, so a negative or NaN channel counts as 0, and a pixel already showing 0 there is not rewritten just for that. I leave the exact equality test in encodeHdr alone, since it is the quick way out for unchanged pixels.

Callers use the same functions with the same arguments. What they can notice is that changed blocks and pixels may hold different bytes than before, and that an edit too small to be represented leaves the stored bytes alone. Tests should pin down four things: an alpha-only change to a BC3 block leaves bytes 8 to 15 as they were, a red-only change to a BC5 block leaves the green half, a Bc1 texel moved to another colour of its own palette keeps the endpoints, and the 3.001 pixel keeps its word. A property test that the squared error after encodeLevel never exceeds the error before it would cover the rest, including partial blocks at the edge of a level.

@@ -3,8 +3,10 @@
  * as a picture. encodeLevel uses a StoredForm from storedFormOf and a LevelGeometry from
  * levelGeometry to choose the high-dynamic-range, undecoded 8-bit block, block-coded or plain row
  * path. Each path first decodes what is stored and rewrites only the pixels or blocks whose
- * decoded result differs from the image, so untouched parts keep their original bytes. decodeLevel
- * runs the same decoders and turns their output into red-green-blue order.
+ * decoded result differs from the image, so untouched parts keep their original bytes. Where the
+ * encoding is lossy (blocks and high dynamic range), new bytes replace stored ones only if they
+ * decode closer to the image. decodeLevel runs the same decoders and turns their output into
+ * red-green-blue order.
  */
 #include "patch/level_encoding.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,7 +89,141 @@
     }
 }
 
-// Decodes one band of four rows at a time, blocksPerBand * 4 pixels wide, and re-encodes a block
+// How far each texel of a decoded block lies from the wanted one: the sum of its squared byte
+// differences, 0 for texels outside the mask. Texel rows lie `stride` bytes apart in `shown`.
+std::array<uint32_t, 16> texelErrors(const BlockTarget& target, const uint8_t* shown, size_t stride) {
+    std::array<uint32_t, 16> errors{};
+    for (uint32_t k = 0; k < 16; ++k) {
+        if ((target.mask & (1 << k)) == 0) continue;
+        const uint8_t* wanted = target.texels.data() + size_t{k} * target.bytesPerTexel;
+        const uint8_t* texel = shown + k / 4 * stride + size_t{k % 4} * target.bytesPerTexel;
+        for (uint32_t c = 0; c < target.bytesPerTexel; ++c) {
+            const int difference = int{wanted[c]} - int{texel[c]};
+            errors[k] += static_cast<uint32_t>(difference * difference);
+        }
+    }
+    return errors;
+}
+
+// The errors of all texels together; 0 means that the block decodes to the image.
+uint32_t blockError(const BlockTarget& target, const uint8_t* shown, size_t stride) {
+    const std::array<uint32_t, 16> errors = texelErrors(target, shown, stride);
+    return std::accumulate(errors.begin(), errors.end(), uint32_t{0});
+}
+
+// A stored block is one part of 8 bytes (Bc1) or two, each with its own endpoints and indices.
+constexpr size_t partBytes = 8;
+
+// A part's indices take `bits` per texel from byte `offset` to its end, texel 0 in the lowest bits.
+struct IndexLayout {
+    size_t offset;
+    uint32_t bits;
+};
+
+IndexLayout indexLayout(RowKind kind, size_t part) {
+    // Bc1 is one colour part, Bc5 two channel parts, the Bc3 kinds a channel part, then a colour part.
+    const bool colour = kind == RowKind::Bc1 || (kind != RowKind::Bc5 && part == 1);
+    return colour ? IndexLayout{4, 2} : IndexLayout{2, 3};
+}
+
+std::array<uint8_t, 16> unpackIndices(const IndexLayout& layout, const uint8_t* part) {
+    uint64_t word = 0;
+    for (size_t i = partBytes; i > layout.offset; --i) word = (word << 8) | part[i - 1];
+    std::array<uint8_t, 16> indices{};
+    for (uint32_t k = 0; k < 16; ++k)
+        indices[k] = static_cast<uint8_t>((word >> (layout.bits * k)) & ((1u << layout.bits) - 1));
+    return indices;
+}
+
+void packIndices(const IndexLayout& layout, const std::array<uint8_t, 16>& indices, uint8_t* part) {
+    uint64_t word = 0;
+    for (uint32_t k = 0; k < 16; ++k) word |= uint64_t{indices[k]} << (layout.bits * k);
+    for (size_t i = layout.offset; i < partBytes; ++i, word >>= 8) part[i] = static_cast<uint8_t>(word);
+}
+
+// Whether stored endpoints may get new indices. Readers disagree about the last index of a colour
+// part whose first endpoint is not above the second, so such a part is not given new ones.
+bool endpointsReusable(const IndexLayout& layout, const uint8_t* part) {
+    if (layout.bits != 2) return true;
+    return (part[0] | (part[1] << 8)) > (part[2] | (part[3] << 8));
+}
+
+// Brings one changed block closer to its target, part by part. A part takes new bytes only if the
+// block then decodes closer; a tie keeps the bytes that are there.
+class BlockRewriter {
+public:
+    // `error` is the blockError of the bytes `block` holds.
+    BlockRewriter(RowKind kind, const BlockTarget& target, uint32_t error, std::span<uint8_t> block)
+        : kind_(kind), target_(target), error_(error), block_(block) {}
+
+    void rewrite() {
+        const size_t parts = block_.size() / partBytes;
+        for (size_t part = 0; part < parts; ++part) tryPart(part, withStoredEndpoints(part));
+        if (error_ == 0) return;
+        BlockBytes fresh = current();
+        encodeBlock(kind_, target_, std::span<uint8_t>(fresh).first(block_.size()));
+        for (size_t part = 0; part < parts; ++part) tryPart(part, fresh);
+    }
+
+private:
+    using BlockBytes = std::array<uint8_t, 16>;
+
+    BlockBytes current() const {
+        BlockBytes bytes{};
+        std::memcpy(bytes.data(), block_.data(), block_.size());
+        return bytes;
+    }
+
+    std::array<uint32_t, 16> errorsOf(const BlockBytes& bytes) const {
+        // A single block decodes as a band 4 pixels wide.
+        std::array<uint8_t, 64> shown{};
+        convertRow(kind_, std::span<const uint8_t>(bytes).first(block_.size()),
+                   std::span<uint8_t>(shown).first(size_t{16} * target_.bytesPerTexel), 4);
+        return texelErrors(target_, shown.data(), size_t{4} * target_.bytesPerTexel);
+    }
+
+    // The block with the part's endpoints kept and the closest index chosen for each texel.
+    BlockBytes withStoredEndpoints(size_t part) const {
+        BlockBytes bytes = current();
+        uint8_t* const at = bytes.data() + part * partBytes;
+        const IndexLayout layout = indexLayout(kind_, part);
+        if (!endpointsReusable(layout, at)) return bytes;
+        std::array<uint8_t, 16> indices = unpackIndices(layout, at);
+        std::array<uint32_t, 16> errors = errorsOf(bytes);
+        // With one index in every texel, the decoder shows what that index stands for.
+        for (uint32_t index = 0; index < (1u << layout.bits); ++index) {
+            std::array<uint8_t, 16> uniform;
+            uniform.fill(static_cast<uint8_t>(index));
+            packIndices(layout, uniform, at);
+            const std::array<uint32_t, 16> tried = errorsOf(bytes);
+            for (uint32_t k = 0; k < 16; ++k) {
+                if (tried[k] >= errors[k]) continue;
+                errors[k] = tried[k];
+                indices[k] = uniform[k];
+            }
+        }
+        packIndices(layout, indices, at);
+        return bytes;
+    }
+
+    void tryPart(size_t part, const BlockBytes& candidate) {
+        const size_t offset = part * partBytes;
+        BlockBytes bytes = current();
+        std::memcpy(bytes.data() + offset, candidate.data() + offset, partBytes);
+        const std::array<uint32_t, 16> errors = errorsOf(bytes);
+        const uint32_t error = std::accumulate(errors.begin(), errors.end(), uint32_t{0});
+        if (error >= error_) return;
+        error_ = error;
+        std::memcpy(block_.data() + offset, candidate.data() + offset, partBytes);
+    }
+
+    RowKind kind_;
+    const BlockTarget& target_;
+    uint32_t error_;
+    std::span<uint8_t> block_;
+};
+
+// Decodes one band of four rows at a time, blocksPerBand * 4 pixels wide, and rewrites a block
 // only if one of its visible texels decodes differently from the image.
 void encodeBlocks(const StoredForm& form, const LevelGeometry& level, const Image& image, std::span<uint8_t> stored) {
     const uint32_t blockBytes = blockBytesOf(form.kind);
@@ -101,7 +238,6 @@
             BlockTarget target;
             target.bytesPerTexel = channels;
             target.mask = 0;
-            bool same = true;
             for (uint32_t k = 0; k < 16; ++k) {
                 const uint32_t x = 4 * b + k % 4;
                 const uint32_t y = 4 * band + k / 4;
@@ -109,16 +245,15 @@
                 // 6-pixel-wide level, columns 6 and 7 of the second block are excluded.
                 if (x >= level.width || y >= level.height) continue;
                 target.mask |= 1 << k;
-                uint8_t* texel = target.texels.data() + size_t{k} * channels;
-                decodedOrderPixel(image, x, y, texel);
-                // `decoded` holds four rows of bandWidth pixels each; texel k lies in row k / 4 of
-                // the band at column x.
-                const uint8_t* shown = decoded.data() + (size_t{k / 4} * bandWidth + x) * channels;
-                if (std::memcmp(texel, shown, channels) != 0) same = false;
+                decodedOrderPixel(image, x, y, target.texels.data() + size_t{k} * channels);
             }
-            // Block encoding is lossy, so unchanged blocks are left untouched rather than being
-            // re-encoded.
-            if (!same) encodeBlock(form.kind, target, source.subspan(size_t{b} * blockBytes, blockBytes));
+            // `decoded` holds four rows of bandWidth pixels each; the block starts at column 4 * b.
+            const uint8_t* shown = decoded.data() + size_t{4 * b} * channels;
+            const uint32_t error = blockError(target, shown, size_t{bandWidth} * channels);
+            // Block encoding is lossy, so unchanged blocks are left untouched and changed ones
+            // keep each part that new bytes would not bring closer.
+            if (error == 0) continue;
+            BlockRewriter(form.kind, target, error, source.subspan(size_t{b} * blockBytes, blockBytes)).rewrite();
         }
     }
 }
@@ -157,7 +292,9 @@
 
     const HdrRowDecoder& decoder() const { return decoder_; }
 
-    void encode(const float* wanted, uint8_t* out) const {
+    // `shown` is what the stored pixel at `out` decodes to; it is overwritten only by bytes that
+    // decode closer to the wanted values.
+    void encode(const float* wanted, const LinearRgb& shown, uint8_t* out) const {
         double v[3];
         // Negative, NaN and infinite channels are encoded as 0.
         for (int c = 0; c < 3; ++c) v[c] = std::isfinite(wanted[c]) ? std::max(0.0, double{wanted[c]}) : 0.0;
@@ -183,6 +320,10 @@
             const Fit fit = fitAt(v, e);
             if (fit.error == 0) best = fit;
         }
+        // The stored pixel is measured as the fits are, and stays unless the best fit is closer.
+        const double shownError =
+            channelError(shown.red, v[0]) + channelError(shown.green, v[1]) + channelError(shown.blue, v[2]);
+        if (best.error >= shownError) return;
         if (sharedExponent_) {
             // Mantissas go in at bits 0, 9 and 18 and the exponent at bit 27, written
             // little-endian. For example, m = 1, 2, 3 with exponent 4 gives 1 | 1024 | 786432 |
@@ -207,6 +348,11 @@
         double error = INFINITY;
     };
 
+    // How far a decoded channel, rounded to single precision, lies from the wanted value.
+    static double channelError(double decoded, double wanted) {
+        return std::fabs(static_cast<float>(decoded) - wanted);
+    }
+
     // The nearest mantissas at exponent e, and how far the decoded values
     // (single precision, as the decoder gives them) lie from the wanted ones.
     Fit fitAt(const double* v, uint32_t e) const {
@@ -218,7 +364,7 @@
             // the decoder does, so an error of 0 means the decoder gives back exactly the wanted
             // values.
             fit.m[c] = static_cast<uint32_t>(std::clamp(std::nearbyint(v[c] / scale_[e]), 0.0, largest_));
-            fit.error += std::fabs(static_cast<float>(fit.m[c] * scale_[e]) - v[c]);
+            fit.error += channelError(fit.m[c] * scale_[e], v[c]);
         }
         return fit;
     }
@@ -232,7 +378,8 @@
 };
 
 // Stored pixels are 4 bytes and image pixels are 3 floats. A pixel is re-encoded only if one of
-// its decoded single-precision channels differs from the image.
+// its decoded single-precision channels differs from the image, and keeps its stored bytes if the
+// new ones would not decode closer.
 void encodeHdr(const StoredForm& form, const LevelGeometry& level, const Image& image, std::span<uint8_t> stored) {
     const HdrPixelEncoder encoder(form.sharedExponent);
     std::vector<LinearRgb> decoded(level.width);
@@ -247,7 +394,7 @@
                 static_cast<float>(shown.blue) == wanted[2]) {
                 continue;
             }
-            encoder.encode(wanted, row.data() + size_t{x} * 4);
+            encoder.encode(wanted, shown, row.data() + size_t{x} * 4);
         }
     }
 }
